A process killed while it writes the install ledger leaves its temporary file in the ledger's directory. That file has a random name, so no later write reuses or clears it, and removing the ledger leaves it behind, which keeps the directory from ever being empty. Removing the ledger should also take away such leftovers, even when the ledger itself is missing. Writing should clear leftovers whose last change is at least an hour old, and must not disturb a writer still at work. Trouble with a leftover must not change either operation's result.

WriteLedger hands the swap to ReplaceFile and gives it a temp_name function. That function builds the temporary file's name from the ledger's base name, ".tmp." and a random number. ReplaceFile creates that file beside the ledger and renames it over the target, and its contract is to remove the temporary file on every failure. A failure here means a step that returns an error. A process that is killed, or a host that loses power, between the creation and the rename returns nothing, so the file stays.

Nothing in the present lines deals with such a file later. The next WriteLedger draws a new random number, so it neither collides with the leftover nor overwrites it. RemoveLedger looks at exactly one path: it calls Lstat on the ledger, removes it if it is there, and treats a missing one as success. The leftover survives both operations, and each further interrupted write can add another.

This matters most for uninstall. The ledger is /var/lib/quorlet/exec/created.json, and the platform interface says that the uninstall takes the ledger and then the exec and state directories last, keeping directories that still hold files. A forgotten temporary ledger is enough to make the exec directory count as holding files. An operator would then see a preserved directory whose only content is debris of our own making.

Take a concrete case: the exec directory holds created.json and created.json.tmp.42, the latter from a killed writer. Today RemoveLedger unlinks created.json, returns success and leaves created.json.tmp.42 behind. With the sweep, RemoveLedger first removes created.json.tmp.42, then created.json, and returns the same success. As far as the ledger's files go, the directory is then empty and can be removed.

The second case is a first installation that dies in the middle of its write, so that only created.json.tmp.42 exists. At present Lstat reports the ledger as missing and RemoveLedger returns success without touching the leftover. The sweep therefore has to run before the Lstat branch and not inside the "ledger exists" arm. With that order the leftover goes, and the result is still success because there is no ledger to remove.

Sweeping before the ledger goes also helps if the removal is itself interrupted. The ledger is still there at that moment, so a repeated uninstall still has its record to start from and reaches RemoveLedger again. If the ledger went first, a crash between the two steps would leave the leftover with no record pointing anyone back to it.

WriteLedger needs more care, because a file with a matching name may belong to another writer that is alive. Removing that file would make the other writer's rename fail, where today both writers can finish and the later rename wins. So on writing I remove only files whose modification time is at least an hour old. The interval from a writer's last write to its rename covers a change of owner and mode, a flush and a close, so an hour is a very wide margin.

With that rule, a leftover last modified two hours ago goes at the next write, while one modified five minutes ago stays until a later write or until the ledger is removed. A file whose modification time lies in the future, because the clock was set back, also stays on writing. That errs on the harmless side, since RemoveLedger does not look at the age at all. I compare the modification time with the current time less an hour, so an odd timestamp is never part of a subtraction.

RemoveLedger deliberately ignores age. An operator may well uninstall a minute after a crash, and an hour's wait would defeat the purpose there. A writer running at the same moment could lose its temporary file and fail, but writing a ledger while it is being removed has no sensible outcome to protect. An explicit enum for the two modes keeps this difference visible at each call, which a bare bool would not.

I considered a fixed temporary name, which the next writer could simply replace. That would make two writers contend for one name, and ReplaceFile asks for another name when one is taken, so a fixed one would never get past a leftover. Random names are right for creation. What is missing is a way to recognise them afterwards, and temp_name.h already offers it: IsTempName tells whether TempName could have produced a name from a given pattern.

For that to be reliable, creation and recognition must share one pattern. Today the temp_name lambda joins the pieces by hand with RandomNumberText. I derive the pattern from the ledger's base name in one small function and let the lambda call TempName with it. For the ledger the pattern is created.json.tmp.*, and TempName replaces the star with the same RandomNumberText, so the names on disk keep their present form. A failure of the random source still comes back through the lambda's result.

A matching name is not quite enough, so the sweep also calls Lstat on each match and removes only regular files, since a writer creates nothing else. A directory that happens to carry such a name stays, although Remove would accept an empty one. The same Lstat supplies the modification time. Other files in the exec directory, such as settings.json, do not match the pattern and are never examined further.

Failures in the sweep are passed over: a directory that cannot be listed, a match that cannot be examined, a file that cannot be removed. A leftover that stays leaves the host no worse off than it is today, and it should not make an otherwise good ledger write fail or block the removal of the ledger. This also covers the missing directory, where RemoveLedger has to keep succeeding. In WriteLedger the sweep runs once the directory exists and before the new file is created, so on a crowded disk it may even free some room.

Tests should place created.json.tmp.42 beside a ledger, and also on its own, and check that RemoveLedger succeeds and the file is gone both times. For WriteLedger they should set one leftover's modification time two hours back and leave another fresh, then check that only the old one disappears and the new ledger reads back. A settings.json and a directory named like a temporary ledger should survive both operations. A file system whose ReadDir fails should leave both results unchanged. The comment at the top also has to describe the sweep, since it lists what writing does.

@@ -3,12 +3,20 @@
  * decoded file must pass it before the caller gets the ledger, and the caller's ledger must pass
  * it before the disk is touched. Reading, writing and removing each refuse a path with a symbolic
  * link in it before they touch the ledger file. Writing encodes everything in memory, makes the
- * directories, looks up root's ids and leaves the swap of old for new to ReplaceFile.
+ * directories, sweeps stale temporary files, looks up root's ids and leaves the swap of old for new
+ * to ReplaceFile.
+ *
+ * ReplaceFile removes its temporary file on every failure it can report, but a writer that is killed
+ * leaves it beside the ledger, under a random name that no later writer cares about. Nothing reads
+ * such a file, yet it keeps the directory from being empty. Writing therefore sweeps those that are
+ * too old to belong to a writer still at work, and removing the ledger sweeps them all.
  */
 #include "node/platform/ledger.h"
 
+#include <chrono>
 #include <string>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -22,6 +30,54 @@
 
 namespace quorlet::node::platform {
 namespace {
+
+// How long a temporary ledger must have been left unchanged before a write takes its writer for
+// dead. From its last write to its rename a living writer needs far less.
+constexpr base::Duration kStaleTempAge = std::chrono::hours(1);
+
+// Which of the temporary ledgers a sweep removes.
+enum class TempSweep {
+  kStale,  // those unchanged for kStaleTempAge; a newer one may belong to another writer
+  kAll,    // whatever their age, because the ledger itself goes too
+};
+
+// The TempName pattern of the temporary files beside the ledger at `path`. Creating and sweeping
+// both take it from here, so a sweep recognises exactly the names a writer can give.
+std::string TempLedgerPattern(const std::string& path) {
+  return base::BaseName(path) + ".tmp.*";
+}
+
+// Whether a sweep removes the entry with this information, its name having matched already.
+bool SweepTakes(TempSweep sweep, const FileInfo& info, base::WallTime now) {
+  // A writer creates regular files only; anything else under such a name is not ours.
+  if (info.type != FileType::kRegular) return false;
+  switch (sweep) {
+    case TempSweep::kStale:
+      // A time in the future, after the clock was set back, counts as new.
+      return info.mod_time <= now - kStaleTempAge;
+    case TempSweep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that killed writers left beside the ledger at `path`. Failures are
+// passed over, a missing directory among them: a file that stays does no more harm than before, and
+// must not fail the operation that the caller asked for.
+void SweepTempLedgers(FS& fs, const std::string& path, TempSweep sweep) {
+  const std::string dir = base::DirName(path);
+  auto entries = fs.ReadDir(dir);
+  if (!entries) return;
+  const std::string pattern = TempLedgerPattern(path);
+  const base::WallTime now = base::SystemClock().Now();
+  for (const DirEntry& entry : *entries) {
+    if (!IsTempName(entry.name, pattern)) continue;
+    const std::string temp = dir + "/" + entry.name;
+    auto info = fs.Lstat(temp);
+    if (!info || !SweepTakes(sweep, *info, now)) continue;
+    (void)fs.Remove(temp);
+  }
+}
 
 // The error of a failed replacement, by the step that failed.
 base::Error WriteFailure(const base::ReplaceFailure& failure) {
@@ -132,13 +188,15 @@
   if (auto made = fs_->MkdirAll(dir, 0700); !made) {
     return base::Fail(base::Errorf("mkdir ledger dir: %w", made.error()));
   }
+  // Only stale files go here: a fresh one may be another writer's, whose rename would then fail.
+  // Sweeping before the new file is created can also free the room it needs.
+  SweepTempLedgers(*fs_, path, TempSweep::kStale);
   auto root_user = user_lookup_->LookupUser("root");
   if (!root_user) return base::Fail(base::Errorf("lookup root uid: %w", root_user.error()));
   auto root_group = user_lookup_->LookupGroup("root");
   if (!root_group) return base::Fail(base::Errorf("lookup root gid: %w", root_group.error()));
-  auto temp_name = [name = base::BaseName(path)](int) -> base::Result<std::string> {
-    Q_ASSIGN_OR_RETURN(std::string number, RandomNumberText());
-    return name + ".tmp." + number;
+  auto temp_name = [pattern = TempLedgerPattern(path)](int) -> base::Result<std::string> {
+    return TempName(pattern);
   };
   // create_mode keeps the temporary file private from the start; mode then sets the final bits
   // regardless of the umask. The file is flushed before the rename and the directory after it, so
@@ -158,6 +216,9 @@
 base::Status LinuxPlatform::RemoveLedger(const base::Context&) {
   const std::string path(kLedgerPath);
   Q_TRY(CheckNoSymlinkInPath(*fs_, path));
+  // Swept whether or not there is a ledger, since a first write may have been killed before its
+  // rename. The ledger goes last, so that an interrupted removal still finds it when repeated.
+  SweepTempLedgers(*fs_, path, TempSweep::kAll);
   auto info = fs_->Lstat(path);
   if (info) return fs_->Remove(path);
   // Nothing to remove counts as success, so removal can be repeated.
